The share-mode tests check just one direction: another process holds a file and the test is kept out. Nothing checks that a file this process holds keeps another process out, that closing a handle is enough to free a file while its process lives on, or that a file open in another process is not replaced. We rely on all of that between running programs, so please cover it.

The helper process also has a fault. If the child cannot be forked, or dies before it reports, the test waits for ever. It should fail instead.

The share modes in this platform layer are meant to hold between processes, and the contract of `CreateFileA` speaks of a file opened "by anyone". The helper that should prove this, `FileHolder`, can do just one thing: its constructor forks a child, the child opens a file with a given access and share mode, reports 'y' or 'n', and then sits in a `read` until it is told to exit. With that shape the other process always goes first and the test always comes second.

That leaves the opposite order unreachable. If the test holds `a.txt` with share mode 0, I want a second process to try an open and tell me which error it got. `FileHolder` reports one byte and discards the error code. It also makes its attempt inside the constructor, so a test that wants its own handle open first has to open it before the fork.

Forking after the test's open is a trap of its own. A forked child gets copies of the parent's descriptors, and a lock that belongs to the open file description, which is probably how the backend holds share modes, lives until the last copy is closed. The test could then close its handle and still find the file held by the child's copy. So the child has to exist before the test opens the file, and it has to accept work afterwards.

The helper also has a real defect. The comment above `char opened = 'n'` says that a read returning nothing, because the child ended early, counts as not holding. That read cannot return nothing. The parent still has `ready_[1]` open while it reads `ready_[0]`, so the pipe never reaches its end. If the child crashes inside `CreateFileA`, the parent blocks for ever. A failed `fork` has the same result: `pid_` is -1, the child branch is skipped, and the parent waits for a byte that nobody writes.

The release pipe has the mirror problem. The child inherits `release_[1]`, so if the test process dies before writing "x", the child's `read` on `release_[0]` does not end either, and the child stays behind with the file open. Both faults come from not closing the pipe ends that each side does not use.

I replace the helper with `OtherProcess`, which is built for one path and then takes requests: `Open`, `Close` and `Delete`. Each request goes down one pipe as a small struct, and the answer comes back as a `uint32_t`, either `kErrorSuccess` or the code that `GetLastError` gives in the child. The test blocks on the answer, so the ordering that the old constructor guaranteed now applies to every request. Fixing the path at construction keeps strings out of the pipe protocol.

I considered keeping `FileHolder` and adding a second helper that forks, tries one open and exits. It would run into the inherited descriptor problem, and there would be two sets of pipe handling to keep right. Launching a separate program through `CreateProcessA` would avoid the inheritance, but it needs a helper binary, which is too much for three small calls. One child that serves requests covers both directions.

The pipe ends need some care. The child closes its copies of `requests_[1]` and `answers_[0]`, so it sees the end of the request pipe once the parent's write end is gone. The parent closes `answers_[1]`, so its read ends when the child dies. I deliberately leave `requests_[0]` open in the parent: without a reader, a request to a dead child would raise SIGPIPE and end the whole test program instead of failing one test.

When no answer arrives, the request returns `kNoAnswer`, 0xFFFFFFFF, which is neither `kErrorSuccess` nor `kErrorSharingViolation`. Take a fork that fails. Under the present lines the constructor never returns. Under the new lines the write goes into the pipe, the read on `answers_[0]` meets the end at once, `answer` keeps its starting value, and the `ASSERT_EQ` against `kErrorSuccess` stops the test. A failed `pipe` call ends the same way, because reading descriptor -1 fails immediately.

The destructor has to keep one promise: the other process's handle is gone by the time it returns, since the first test opens the file exclusively right after the scope ends. Closing `requests_[1]` makes the child's loop end and call `_exit`, and `waitpid` then waits until it has happened. The order matters, because waiting before closing would deadlock.

The two existing tests keep their checks and only change how the file comes to be held: they build the process, then assert that `Open` returns `kErrorSuccess`. In the first one I also check that the refused delete and move leave "x" in `a.txt` and "b" in `b.txt`. The second gains an ending in which the other process closes its handle but keeps running, after which an open with share mode 0 succeeds. That separates releasing by closing from releasing by exiting.

The first new test turns the direction round. The test holds `a.txt` for reading with share mode 0, and the other process asks for read and then write access, sharing both. Each attempt should answer `kErrorSharingViolation`, which is 32, and so should its delete. After `CloseHandle` here, the same process opens the file with share mode 0, closes it and deletes it. A second test has this process share reading and writing: the other process is refused share mode 0, is then let in when it shares both, and goes on keeping an exclusive open out after this side has closed.

The last test concerns `ReplaceFileA`, whose contract gives `ERROR_SHARING_VIOLATION` for a replaced file that is open. I run it once with the other process sharing nothing and once with it sharing reading and writing, because neither grants replacement. `old.txt` must still read "old" each time, and once the handle is closed the replacement goes through and the file reads "new".

I keep all expectations to what the platform contract states and to two clear cases, sharing nothing and sharing both reading and writing. The helper keeps at most one handle, so a test must call `Close` before it opens successfully again; I say so in the class comment rather than building a handle table into a test helper. The comment that opens the file should also say that share modes are now checked in both directions.

@@ -1,5 +1,5 @@
-// The POSIX file backend where it differs from a plain POSIX program: share modes held
-// against other processes, read-only files held against a privileged process, and the
+// The POSIX file backend where it differs from a plain POSIX program: share modes that hold
+// between processes in both directions, read-only files held against a privileged process, and the
 // file types of descriptors that are no regular files.
 
 #include <fcntl.h>
@@ -19,55 +19,100 @@
 
 using namespace platform;
 
-// A second process that opens a file the way it is told, then holds it until released.
-class FileHolder {
+// A second process that works on one file as the test tells it, one request at a time, and lives
+// as long as the object. It keeps at most one handle: Close comes before the next Open. Make the
+// object before the test opens the file itself, because a forked child gets copies of the
+// descriptors open at the fork and would keep the file open after the test closes its handle.
+class OtherProcess {
   public:
-    // Forks a child that opens the file with the given access and share mode and reports 'y' or
-    // 'n' through the ready pipe. The parent blocks on that byte, so the child's open has already
-    // happened when the constructor returns, and every open the test makes afterwards meets it.
-    FileHolder(const std::string& path, uint32_t access, uint32_t shareMode) {
-        // When either pipe cannot be made, no child is forked: pid_ stays -1, holding_ stays
-        // false, and the test's ASSERT on Holding() stops it instead of it waiting on a child that
-        // never runs.
-        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    // What a request returns when the other process could not be started or has died.
+    static constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+    explicit OtherProcess(const std::string& path) {
+        if (pipe(requests_) != 0 || pipe(answers_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            const Handle held =
-                CreateFileA(path.c_str(), access, shareMode, false, kOpenExisting, 0);
-            const char opened = held != kInvalidHandle ? 'y' : 'n';
-            (void)!write(ready_[1], &opened, 1);
-            char done;
-            (void)!read(release_[0], &done, 1);
-            _exit(0);
+            // With its own copy of the write end the child would never see the requests end.
+            CloseEnd(requests_[1]);
+            CloseEnd(answers_[0]);
+            Serve(path.c_str());
         }
-        // Starts as 'n', so a read that returns nothing because the child ended before writing
-        // counts as not holding.
-        char opened = 'n';
-        (void)!read(ready_[0], &opened, 1);
-        holding_ = opened == 'y';
-    }
-    ~FileHolder() {
-        // Writing the release byte and then reaping the child makes the child's open handle go
-        // away before the destructor returns. The first test relies on this to open the file
+        // Only the child can write answers now, so waiting for one ends when the child does.
+        // The read end of requests_ stays open here: a request to a dead child raises no SIGPIPE.
+        CloseEnd(answers_[1]);
+    }
+    ~OtherProcess() {
+        // The end of the requests makes the child exit. Reaping it makes its open handle go away
+        // before the destructor returns. The first test relies on this to open the file
         // exclusively right after the holder's scope ends.
-        if (pid_ > 0) {
-            (void)!write(release_[1], "x", 1);
-            waitpid(pid_, nullptr, 0);
+        CloseEnd(requests_[1]);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        CloseEnd(requests_[0]);
+        CloseEnd(answers_[0]);
+    }
+
+    // Each request waits until the other process has done it, and returns kErrorSuccess or the
+    // error code that the call left there.
+    uint32_t Open(uint32_t access, uint32_t shareMode) {
+        return Ask({Action::kOpen, access, shareMode});
+    }
+    uint32_t Close() { return Ask({Action::kClose, 0, 0}); }
+    uint32_t Delete() { return Ask({Action::kDelete, 0, 0}); }
+
+  private:
+    enum class Action : uint32_t { kOpen, kClose, kDelete };
+    struct Request {
+        Action action;
+        uint32_t access;
+        uint32_t shareMode;
+    };
+
+    // The child's whole life: answers requests until their pipe ends.
+    [[noreturn]] void Serve(const char* path) {
+        Handle held = kInvalidHandle;
+        Request request;
+        while (read(requests_[0], &request, sizeof(request)) ==
+               static_cast<ssize_t>(sizeof(request))) {
+            bool done = false;
+            switch (request.action) {
+                case Action::kOpen:
+                    held = CreateFileA(path, request.access, request.shareMode, false,
+                                       kOpenExisting, 0);
+                    done = held != kInvalidHandle;
+                    break;
+                case Action::kClose:
+                    done = CloseHandle(held);
+                    break;
+                case Action::kDelete:
+                    done = DeleteFileA(path);
+                    break;
+            }
+            const uint32_t answer = done ? uint32_t{kErrorSuccess} : GetLastError();
+            (void)!write(answers_[1], &answer, sizeof(answer));
         }
-        // Closes all four pipe ends and skips any left at -1 by a failed pipe call.
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
-            if (fd >= 0) close(fd);
-    }
-    bool Holding() const { return holding_; }
-
-  private:
-    // Child-to-parent pipe: the child writes one byte saying whether its open succeeded.
-    int ready_[2] = {-1, -1};
-    // Parent-to-child pipe: one byte tells the child to let go and exit.
-    int release_[2] = {-1, -1};
+        _exit(0);
+    }
+
+    uint32_t Ask(const Request& request) {
+        // Keeps its first value when the read returns nothing.
+        uint32_t answer = kNoAnswer;
+        (void)!write(requests_[1], &request, sizeof(request));
+        (void)!read(answers_[0], &answer, sizeof(answer));
+        return answer;
+    }
+
+    // Closes a pipe end once, and skips one left at -1 by a failed pipe call.
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // Parent-to-child pipe; its end tells the child to exit.
+    int requests_[2] = {-1, -1};
+    // Child-to-parent pipe: one error code for each request.
+    int answers_[2] = {-1, -1};
     // -1 until fork succeeds; 0 only inside the child.
     pid_t pid_ = -1;
-    bool holding_ = false;
 };
 
 class FilesPosixTest : public ::testing::Test {
@@ -80,8 +125,8 @@
 TEST_F(FilesPosixTest, AFileHeldWithoutSharingByAnotherProcessKeepsEveryOpenOut) {
     WriteTestFile("a.txt", "x");
     {
-        FileHolder holder(directory_.Path("a.txt"), kGenericRead, 0);
-        ASSERT_TRUE(holder.Holding());
+        OtherProcess holder(directory_.Path("a.txt"));
+        ASSERT_EQ(holder.Open(kGenericRead, 0), kErrorSuccess);
         // The holder shared nothing, so even an open that asks only for read access and shares
         // reading is refused.
         EXPECT_EQ(CreateFileA("a.txt", kGenericRead, kFileShareRead, false, kOpenExisting, 0),
@@ -94,6 +139,9 @@
         WriteTestFile("b.txt", "b");
         EXPECT_FALSE(MoveFileExA("b.txt", "a.txt", kMoveFileReplaceExisting));
         EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        // The refused calls leave both files as they were.
+        EXPECT_EQ(ReadTestFile("a.txt"), "x");
+        EXPECT_EQ(ReadTestFile("b.txt"), "b");
     }
     // With the holder gone, an exclusive open (share mode 0) succeeds.
     const Handle free = CreateFileA("a.txt", kGenericRead, 0, false, kOpenExisting, 0);
@@ -101,18 +149,56 @@
     CloseHandle(free);
 }
 
+// The other way round: this process holds the file, and the other one is kept out until the
+// handle here is closed.
+TEST_F(FilesPosixTest, AFileHeldWithoutSharingKeepsAnotherProcessOut) {
+    WriteTestFile("a.txt", "x");
+    OtherProcess other(directory_.Path("a.txt"));
+    const Handle held = CreateFileA("a.txt", kGenericRead, 0, false, kOpenExisting, 0);
+    ASSERT_NE(held, kInvalidHandle);
+    for (const uint32_t access : {kGenericRead, kGenericWrite})
+        EXPECT_EQ(other.Open(access, kFileShareRead | kFileShareWrite), kErrorSharingViolation)
+            << access;
+    EXPECT_EQ(other.Delete(), kErrorSharingViolation);
+    CloseHandle(held);
+    EXPECT_EQ(other.Open(kGenericWrite, 0), kErrorSuccess);
+    EXPECT_EQ(other.Close(), kErrorSuccess);
+    EXPECT_EQ(other.Delete(), kErrorSuccess);
+    EXPECT_FALSE(std::filesystem::exists("a.txt"));
+}
+
 // The holder reads and shares reading and writing. A write open that also shares both is
 // compatible with it. An exclusive open conflicts with the holder's read access.
 TEST_F(FilesPosixTest, FilesSharedByAnotherProcessCanBeOpenedSharedOnly) {
     WriteTestFile("a.txt", "x");
-    FileHolder holder(directory_.Path("a.txt"), kGenericRead, kFileShareRead | kFileShareWrite);
-    ASSERT_TRUE(holder.Holding());
+    OtherProcess holder(directory_.Path("a.txt"));
+    ASSERT_EQ(holder.Open(kGenericRead, kFileShareRead | kFileShareWrite), kErrorSuccess);
     const Handle shared = CreateFileA("a.txt", kGenericWrite, kFileShareRead | kFileShareWrite,
                                       false, kOpenExisting, 0);
     EXPECT_NE(shared, kInvalidHandle);
     CloseHandle(shared);
     EXPECT_EQ(CreateFileA("a.txt", kGenericRead, 0, false, kOpenExisting, 0), kInvalidHandle);
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    // Closing the handle frees the file, although the other process lives on.
+    ASSERT_EQ(holder.Close(), kErrorSuccess);
+    const Handle exclusive = CreateFileA("a.txt", kGenericRead, 0, false, kOpenExisting, 0);
+    EXPECT_NE(exclusive, kInvalidHandle);
+    CloseHandle(exclusive);
+}
+
+TEST_F(FilesPosixTest, AnotherProcessCanOpenAFileSharedHereSharedOnly) {
+    WriteTestFile("a.txt", "x");
+    OtherProcess other(directory_.Path("a.txt"));
+    const Handle held = CreateFileA("a.txt", kGenericRead, kFileShareRead | kFileShareWrite, false,
+                                    kOpenExisting, 0);
+    ASSERT_NE(held, kInvalidHandle);
+    EXPECT_EQ(other.Open(kGenericRead, 0), kErrorSharingViolation);
+    EXPECT_EQ(other.Open(kGenericWrite, kFileShareRead | kFileShareWrite), kErrorSuccess);
+    CloseHandle(held);
+    // The other process still has the file open, so it is not free yet.
+    EXPECT_EQ(CreateFileA("a.txt", kGenericWrite, 0, false, kOpenExisting, 0), kInvalidHandle);
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(other.Close(), kErrorSuccess);
 }
 
 TEST_F(FilesPosixTest, AReadOnlyFileIsReadOnlyForAPrivilegedProcessToo) {
@@ -250,4 +336,20 @@
     EXPECT_EQ(ReadTestFile("old.txt"), "old");
 }
 
+// Sharing reading and writing does not allow a replacement any more than sharing nothing does.
+TEST_F(FilesPosixTest, AFileOpenInAnotherProcessIsNotReplaced) {
+    WriteTestFile("old.txt", "old");
+    WriteTestFile("new.txt", "new");
+    OtherProcess holder(directory_.Path("old.txt"));
+    for (const uint32_t shareMode : {uint32_t{0}, kFileShareRead | kFileShareWrite}) {
+        ASSERT_EQ(holder.Open(kGenericRead, shareMode), kErrorSuccess) << shareMode;
+        EXPECT_FALSE(ReplaceFileA("old.txt", "new.txt")) << shareMode;
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation) << shareMode;
+        EXPECT_EQ(ReadTestFile("old.txt"), "old") << shareMode;
+        ASSERT_EQ(holder.Close(), kErrorSuccess) << shareMode;
+    }
+    EXPECT_TRUE(ReplaceFileA("old.txt", "new.txt"));
+    EXPECT_EQ(ReadTestFile("old.txt"), "new");
+}
+
 }  // namespace
